The decoder tests say too little about which parameter a data entry acts on. The case with unrelated controllers stops before any data entry, and the test without a listener checks only return values, although its comment claims a particular selection. Please pin down the selection when unrelated controllers come in between, when it changes after a reported value, when there is no listener, and when two handlers run side by side.

The case "other controllers are not consumed and change nothing" selects NRPN 1/2, sends six controllers that the handler answers with 0, and ends there with an empty report list. It shows that the stored numbers are still 1 and 2, but it does not show that a later controller 6 still reaches NRPN 130. The test without a listener has a similar weakness. Its comment says that controller 99 alone has selected NRPN 127 and that the two data entries take different paths, yet the assertions look only at return values. Controller 6 is answered with 1 whether or not anything is reported, so those assertions would also hold if the selection were wrong.

I add three rows to the table, because its rows already carry messages, expected reports and final state. The first puts controllers 7 and 64 in the middle of an NRPN selection and then sends 64 as data entry, so the expected report is 130 with value 64. The second changes only the LSB after a value has been reported, which must give 130 and then 131. The third goes from an NRPN to the pitch-bend range and back to another NRPN, with a report at each stop.

For the handler without a listener there is no report to compare, so the getters are the only evidence. After 101, 100 and 6, the present lines establish only three answers of 1. The new lines also require RPN 0/0 at that point. After 99 with value 0 and another data entry, they require RPN 127/127 and NRPN 0/127, which is exactly what the comment states. I read the state after controller 10 has been answered with 0, so the same four checks also cover that an unrelated controller leaves it alone.

The handler is meant to exist once per plug-in instance, and its selection lives in ordinary members. A table row drives a single handler, so this needs a test of its own. I interleave the messages: one handler selects NRPN 1/2 while the other selects RPN 0/0, and only then does each receive its data entry. The first must report 130 with 64 and the second a bend range of 12. If the selection were shared, the second handler's controller 101 would cancel the NRPN that the first had begun, and the first report would be missing.

I stay with expectations that follow from documented behaviour. In particular, I do not assert what happens to an old LSB when a new MSB of the same kind arrives, because the rule that an unsent LSB counts as 127 does not settle that case. The row that returns to an NRPN therefore sends both 99 and 98. Nothing in the handler needs to change, and the existing assertions keep their values.

@@ -58,6 +58,13 @@
         {"other controllers are not consumed and change nothing",
          {{99, 1, 1}, {98, 2, 1}, {7, 100, 0}, {64, 127, 0}, {38, 5, 0}, {96, 1, 0}, {97, 1, 0}, {0, 3, 0}},
          {}, 127, 127, 1, 2},
+        {"other controllers in between do not disturb the selection",
+         {{99, 1, 1}, {7, 100, 0}, {98, 2, 1}, {64, 127, 0}, {6, 64, 1}}, {{N, 130, 64}}, 127, 127, 1, 2},
+        {"a new NRPN LSB after data entry keeps the MSB",
+         {{99, 1, 1}, {98, 2, 1}, {6, 64, 1}, {98, 3, 1}, {6, 65, 1}}, {{N, 130, 64}, {N, 131, 65}}, 127, 127, 1, 3},
+        {"data entry follows the selection from NRPN to RPN and back",
+         {{99, 1, 1}, {98, 2, 1}, {6, 64, 1}, {101, 0, 1}, {100, 0, 1}, {6, 12, 1}, {99, 1, 1}, {98, 5, 1}, {6, 65, 1}},
+         {{N, 130, 64}, {B, 12, 0}, {N, 133, 65}}, 127, 127, 1, 5},
     };
     for (const Case& c : cases)
     {
@@ -81,10 +88,34 @@
     EXPECT_EQ(handler.handleNRPNCtrlMessage(101, 0), 1);
     EXPECT_EQ(handler.handleNRPNCtrlMessage(100, 0), 1);
     EXPECT_EQ(handler.handleNRPNCtrlMessage(6, 12), 1);
+    // Nothing is reported here, so only the getters can show what is selected.
+    EXPECT_EQ(handler.getRPNMsb(), 0);
+    EXPECT_EQ(handler.getRPNLsb(), 0);
     EXPECT_EQ(handler.handleNRPNCtrlMessage(99, 0), 1);
     // Controller 99 alone has selected NRPN 0 * 128 + 127 = 127, so this data entry takes the NRPN
     // path, while the earlier one took the pitch-bend path.
     EXPECT_EQ(handler.handleNRPNCtrlMessage(6, 12), 1);
     EXPECT_EQ(handler.handleNRPNCtrlMessage(10, 12), 0);
+    EXPECT_EQ(handler.getRPNMsb(), 127);
+    EXPECT_EQ(handler.getRPNLsb(), 127);
+    EXPECT_EQ(handler.getNRPNMsb(), 0);
+    EXPECT_EQ(handler.getNRPNLsb(), 127);
+}
+
+TEST(MidiNRPNHandler, TwoHandlersKeepSeparateSelections)
+{
+    NRPNListenerSpy firstSpy;
+    NRPNListenerSpy secondSpy;
+    MidiNRPNHandler first(&firstSpy);
+    MidiNRPNHandler second(&secondSpy);
+    // Interleaved, so that a shared selection would let one handler cancel the other's.
+    first.handleNRPNCtrlMessage(99, 1);
+    second.handleNRPNCtrlMessage(101, 0);
+    first.handleNRPNCtrlMessage(98, 2);
+    second.handleNRPNCtrlMessage(100, 0);
+    first.handleNRPNCtrlMessage(6, 64);
+    second.handleNRPNCtrlMessage(6, 12);
+    EXPECT_EQ(firstSpy.events, (std::vector<NRPNEvent>{{N, 130, 64}}));
+    EXPECT_EQ(secondSpy.events, (std::vector<NRPNEvent>{{B, 12, 0}}));
 }
 } // namespace
